When a user types the job number for a saved trace as "1234.txt", the file is written as "1234.txt.txt", apart from the one that plain "1234" gives. An ending the user already typed, in upper or lower case, should not be doubled, so that one job keeps one trace file.

SaveXYTrace builds the path for WriteFileBytes from the folder, a slash, the name and a fixed ".txt". The ending is appended whatever the name already holds. People often type a file name with its ending when something is about to be saved, so an answer of "1234.txt" is a natural one. Today it becomes "1234.txt.txt", while "1234" becomes "1234.txt", so one job can end up with two trace files.

I want both answers to lead to the same file. Refusing a typed ending with an error, as the code does for folder separators, would be harsher than needed, because the intended job number is clear. Skipping the append when the name already ends in ".txt" is also possible, but then "1234.TXT" would keep its capitals and be a separate file on a case-sensitive file system. I therefore take a typed ending off, ignoring case, and always put the lower-case one on. A small local function holds this rule, and the separator check before the write still judges the name as it stands.

With the new rule "1234", "1234.txt" and "1234.TXT" all give "1234.txt". Just one ending is taken off, so "1234.txt.txt" stays "1234.txt.txt" instead of growing a third. An empty name still gives ".txt". A name that is exactly ".txt" has no job number in front of the ending, so it keeps today's result, ".txt.txt", and does not collide with the file of an empty name.

One consequence is noticeable: answering "1234.txt" now replaces an existing trace of job 1234, just as answering "1234" does. That is the purpose, since both name the same job. The bytes written do not depend on the name. A test should save with "1234", then with "1234.TXT" and other points, and check that the folder holds a single file with the second content. It should also pin down the bare ".txt" answer.

@@ -209,6 +209,21 @@
     return out;
 }
 
+namespace
+{
+
+// The file name of a job's trace: "1234", "1234.txt" and "1234.TXT" all give "1234.txt".
+QString TraceFileName(const QString &job)
+{
+    const QString extension = QStringLiteral(".txt");
+    // One typed extension is taken off before the fixed one is put on. A bare ".txt" has no job
+    // number before it and counts as the job number itself.
+    const bool typed = job.size() > extension.size() && job.endsWith(extension, Qt::CaseInsensitive);
+    return (typed ? job.chopped(extension.size()) : job) + extension;
+}
+
+} // namespace
+
 void SaveXYTrace(const std::vector<PointXY> &points)
 {
     using modTranslate::Translate;
@@ -236,7 +251,7 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         error = Translate(QStringLiteral("A job number cannot hold a folder separator."));
     else
-        saved = mod_Quarn_DB::WriteFileBytes(folder + QLatin1Char('/') + name + QStringLiteral(".txt"),
+        saved = mod_Quarn_DB::WriteFileBytes(folder + QLatin1Char('/') + TraceFileName(name),
                                              XYTraceFileBytes(points), &error);
     // The writer's error text, possibly empty, is appended to the message.
     if (!saved)
